The partial-penetration tests skip the screened observation well at u = 0.1, because its own casing storage would still show there, so the Hantush comparison has no early-time check for that kind of well. Two further properties are not tested. A fully screened observation well beside a partially screened pumping well should read plain Theis, and exchanging the two wells' screens should leave the drawdown as it is when neither well stores water. Please cover these three cases with both Stehfest and the contour option, and keep every existing comparison at its present tolerance.

The comparison with Hantush's series runs over two kinds of observation point, three values of u and two accuracy options, but it does not run every combination. For `nObs == 1`, the screened observation well, anything above u = 1e-2 hits a `continue`. The reason is physical: the reference has no storage in the observation well, while the pair loaded by `PartiallyPenetratingPair` has a casing radius of 0.05 there. At early time that well lags behind the aquifer, and the two numbers rightly differ. The skip is honest, but it leaves the screen-averaged series unchecked at the earliest time in the list.

`WellPair` already offers a way out: a `dObsCasingRadius` of 0 means the observation well stores nothing. So instead of skipping u = 0.1 I give the screened well no casing storage at that one u, and the reference then describes the same problem. At u = 1e-3 and 1e-2 the casing keeps its radius of 0.05. Those checks therefore still show that the storage term has died away by then, and none of the present comparisons is lost or weakened.

Take `nObs` = 1 and u = 0.1 with r = 10 and S = 1e-3. Today the loop moves on before it evaluates anything. With the change, t is 100 * 1e-3 / 0.4 = 0.25, the drawdown is computed for options 1 and 4, and each result is held to `kStehfest8 * want + 2e-5`, the tolerance that the piezometer already meets at the same u. For `nObs` = 1 and u = 1e-2, t is 2.5 and the same call is made with the same inputs as now.

I considered an extra loop over casing radii, so that the storage-free well would run at every u. It would nest the test one level deeper and repeat the piezometer cases, for which the casing radius should not matter anyway. The gap is at u = 0.1, so that is where I fill it.

The second property is about the vertical average. The series in the transform comes from vertical flow, and its average over the whole thickness is zero, so a well screened from top to bottom must read Theis even though the source is screened only from 2 to 6. This needs no series on the reference side, just `E1(u)`. At u = 0.1 that is about 1.823, so the allowed deviation is about 0.0036. I set the screen to 0 and `s.b` explicitly as well as using penetration code 0, so that the pair is consistent however the code is read. Its casing radius is 0 as well, otherwise the lag that spoils the screened well at early time would spoil this comparison too.

The third property is reciprocity. When neither well stores water, pumping from screen A and observing in screen B gives the same drawdown as the reverse. I make the lengths unequal on purpose: the observation screen runs from 7 to 9, half as long as the pumped one from 2 to 6. The screen fractions are then 0.2 and 0.4, and a mistake in dividing by either length would show as a factor of two in the series. With equal lengths such a mistake could cancel.

Reciprocity also reaches a distance that the thin-well reference suits less well. At r = 1 with a well radius of 0.1 the finite radius starts to matter for a comparison with Hantush, but it enters both sides of an exchange in the same way. There the series is a large share of the drawdown rather than a few percent, so the check is more sensitive to it. I run r = 1 and r = 10 and use the relative tolerance `kStehfest8`. Both sides go through the same inversion, so the real difference should be far smaller, but I have no measured figure to justify a tighter bound.

All three tests need the same set-up: T = 1, S = 1e-3, Kz/Kr = 0.5, no casing storage in the pumping well, and the conversion from u to t. Copying those lines twice more would invite the copies to drift apart, so I move them into one helper that takes the pair, u and the option and returns the drawdown times 4 pi. It takes r from `s.xo`, which is right because these pairs keep the source at the origin, and it takes the well radius from the pair. The series test keeps its own `r` for the reference argument `w`.

The remaining changes are small. `std::swap` needs `<utility>`, and the comment at the top should mention the Theis case and the exchange, since it lists what the tests rest on. The failure messages name u and the option, and r where it varies, so a failing case can be identified directly. The helper and its constants sit beside `kStehfest8`, ahead of the closing of the unnamed namespace, so they should not clash with other test files in a unity build.

@@ -1,13 +1,15 @@
 // The partial-penetration radial base through a test-only family without
 // leakage: with full penetration it is the radial base (Papadopulos-Cooper); far
 // from a thin well without storage it is Theis with Hantush's (1961) series
-// (well_pair.h, summed independently in the time domain).
+// (well_pair.h, summed independently in the time domain), Theis alone where the
+// observation well is fully screened; exchanged screens give the same drawdown.
 #include "solutions/sol_radial_laplace_pp_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "solutions/common_param_rows.h"
 #include "solutions/sol_papadopulos_cooper1967.h"
@@ -35,6 +37,18 @@
 
 constexpr double kStehfest8 = 2e-3;
 
+// The aquifer of the series tests; T = 1.
+constexpr double kSeriesS = 1e-3, kSeriesKzKr = 0.5;
+
+// 4 pi T s / Q of the pair s at u = r^2 S / (4 T t), the pumping well without casing storage.
+double SeriesDrawdown(const WellPair& s, double u, int nOption) {
+  CTestPP sol;
+  sol.SetAnisotropy(kSeriesKzKr);
+  sol.SetSelectedOption(nOption);
+  const double t = s.xo * s.xo * kSeriesS / (4.0 * u);
+  return 4.0 * std::numbers::pi * Evaluate(sol, {0.0, 1.0, kSeriesS, s.rw, 0.0}, s, t);
+}
+
 }  // namespace
 
 TEST(RadialLaplacePP, FullPenetrationIsTheRadialBase) {
@@ -57,21 +71,49 @@
 
 TEST(RadialLaplacePP, FarFromAThinWellIsHantushSeries) {
   // r = 10, r_w = 0.1, no casing storage; T = 1, S = 1e-3, Kz/Kr = 0.5, b = 10.
-  const double r = 10.0, S = 1e-3, kz = 0.5;
-  const double w = std::sqrt(kz) * r * std::numbers::pi / 10.0;
+  const double r = 10.0;
+  const double w = std::sqrt(kSeriesKzKr) * r * std::numbers::pi / 10.0;
   for (int nObs : {1, 2}) {
     for (double u : {1e-3, 1e-2, 1e-1}) {
-      if (nObs == 1 && u > 1e-2) continue;  // the observation well's own storage still shows
+      WellPair s = PartiallyPenetratingPair(r, nObs);
+      // At u = 0.1 the observation well's own storage would still show: there it has none.
+      if (nObs == 1 && u > 1e-2) s.dObsCasingRadius = 0.0;
       for (int nOption : {1, 4}) {
-        CTestPP sol;
-        sol.SetAnisotropy(kz);
-        sol.SetSelectedOption(nOption);
-        const double t = r * r * S / (4.0 * u);
-        const double v = 4.0 * std::numbers::pi *
-                         Evaluate(sol, {0.0, 1.0, S, 0.1, 0.0}, PartiallyPenetratingPair(r, nObs), t);
+        const double v = SeriesDrawdown(s, u, nOption);
         const double want = HantushPartialPenetration(u, w, 0.2, 0.6, 0.5, 0.9, nObs == 2, 0.7);
         EXPECT_NEAR(v, want, kStehfest8 * want + 2e-5)
             << "obs " << nObs << " u " << u << " option " << nOption;
+      }
+    }
+  }
+}
+
+TEST(RadialLaplacePP, FullyScreenedObservationWellReadsTheis) {
+  // The mean over the whole thickness takes the vertical flow's series away.
+  WellPair s = PartiallyPenetratingPair(10.0, 0);
+  s.dObsTop = 0.0;
+  s.dObsBottom = s.b;
+  s.dObsCasingRadius = 0.0;
+  for (double u : {1e-3, 1e-2, 1e-1}) {
+    for (int nOption : {1, 4})
+      EXPECT_NEAR(SeriesDrawdown(s, u, nOption), E1(u), kStehfest8 * E1(u)) << "u " << u << " option " << nOption;
+  }
+}
+
+TEST(RadialLaplacePP, ExchangedScreensGiveTheSameDrawdown) {
+  // Reciprocity, where neither well stores water; at r = 1 the series is no small correction.
+  for (double r : {1.0, 10.0}) {
+    WellPair s = PartiallyPenetratingPair(r, 1);
+    s.dObsTop = 7.0;  // a screen half as long as the pumped one
+    s.dObsCasingRadius = 0.0;
+    WellPair exchanged = s;
+    std::swap(exchanged.dSrcTop, exchanged.dObsTop);
+    std::swap(exchanged.dSrcBottom, exchanged.dObsBottom);
+    for (double u : {1e-3, 1e-2, 1e-1}) {
+      for (int nOption : {1, 4}) {
+        const double want = SeriesDrawdown(s, u, nOption);
+        EXPECT_NEAR(SeriesDrawdown(exchanged, u, nOption), want, kStehfest8 * want)
+            << "r " << r << " u " << u << " option " << nOption;
       }
     }
   }
